When `--update-pos` runs over a folder and something goes wrong with some PO files, the run ends with only an "Updated N PO files" count and exit code 1. A file saved without its translations still counts as updated, and the error printed for it need not name the file. A filter language that has no PO file passes in silence.

The end of the run should say on standard error which files were left alone and why, which were saved without translations or MO, and which filter languages matched nothing. Exit codes and existing messages stay the same.

The present code passes two reference parameters, `updated` and `failed`, into `updateOne`. Each failure sets `failed`, a successful save increments `updated`, and `updatePos` folds the flags into `anyFailed`. When the loop ends, all that remains is one integer and one boolean. That is enough for the count and the exit code, but it cannot say which file had a problem or what kind of problem it was.

The translation step is the worst case. If `aiTranslateLanguage` throws, `reportedStep` prints "error: " or "fatal: " followed by the exception's text, and nothing at that point adds the file name. The text comes from the service call, so it probably does not mention the PO file. The language line goes to standard output, so someone who captures only standard error sees a bare message that belongs to no file.

The count does not help either, because after a failed translation the merge is still saved and `++updated` runs. The same happens when only the MO cannot be written: `++updated` stands before the MO save inside the same step. In both cases the count includes the file while the run returns 1, and nothing explains the contradiction.

The second gap is the language filter. `updatePos` skips a PO file that does not match and moves on, but it does not check the opposite case, where a filter item matches no file. A mistyped language therefore looks exactly like a successful run with a smaller count.

I replace the two references with a returned `FileOutcome`. It holds the file name, a refusal reason that stays empty when the file was saved, and two flags for a failed translation and a failed MO. Its `saved()` and `complete()` express the two questions that the loop used to answer with separate variables. `updatePos` collects the outcomes in a vector and derives both the count and the exit code from it, so the closing report and the exit code cannot disagree.

I considered a single enum of results, but a file can lack both its translations and its MO, because the MO is still attempted after a failed translation. An enum would need a combined value for that case, whereas two flags cover it directly. I also considered adding the file name to every message from `reportedStep`. That would change existing texts, and the user would still have to search a long log for the failures.

The save step has to be split. Today one `reportedStep` covers writing the PO and writing the MO, so its false answer does not tell which of the two failed. I end the first step after `saveAtomically(path.string(), poText)` and run the MO in a second step, only when the PO was saved and `createMo` is set. The order of the writes stays the same, a failed PO save still means that no MO is attempted, and the exception messages still go through `reportedStep`.

Take a folder with `de.po`, `fr.po` and `it.po`, no filter, and a service call that throws a runtime error with the text "quota exceeded" for `fr.po`. Under the present lines, standard error gets "error: quota exceeded", standard output ends with "Updated 3 PO files using" and the template's path, and the result is 1. Under the new lines all of that stays. Standard error then also gets "1 of 3 PO files not fully updated:" and, indented below it, "fr.po: saved without new translations".

Now take a folder with `de.po` and `fr.po`, a filter of "de" and "ft", and no failures. The present lines print "Updated 1 PO files using" and the template's path, return 0, and say nothing about "ft". The new lines print the same count and return the same 0, but they add "No PO file for the language ft" on standard error. I keep the exit code at 0 because the command line returns this value as its own result, and a script with a fixed language list may rely on success for folders that lack some of those languages.

To find the unmatched languages I need the filter's name test for a single language. I move that comparison into `isLanguageFile` and let `matchesLanguageFilter` call it for each item. The rule itself does not change: the lower-cased file name equals the language plus ".po", or contains an underscore followed by the language and ".po". With a single definition, a language reported as missing is always one that the filter really did not match. The signature of `matchesLanguageFilter` stays as declared, and without a filter it still answers true for every path.

There are a few edge cases in the filter. An empty item is not reported, because a message ending in an empty name would help nobody. A repeated item in the same spelling is reported once. A language whose file exists but could not be updated is not reported as missing, since the search runs over all PO files in the folder and not over the successful ones. That file appears in the other part of the report, with its reason.

The report goes to standard error after the count, because it describes problems and because standard output may be read by other tools. When every selected file is complete and every filter language has a file, it prints nothing, so a clean run looks exactly as it does today. File names and languages go through `maskApiKey` like the neighbouring messages, which keeps the rule that no message shows the key. Details such as the charset appear briefly in the refusal, while the full message still appears where the failure happens.

If the translation fails and the save then fails too, the refusal takes precedence. The file on disk is the old one, so "saved without new translations" would be false, and the line says that the file was left as it was because it could not be saved. The comment above `updateOne` described the `failed` parameter, so it has to describe the returned outcome instead.

Tests should pin down the count and the exit code for a mixed folder: one good file, one in a foreign charset and one whose MO target is a folder. The count should be 2, the result 1, and standard error should name the last two files with different wording. Another test should use a filter with one unknown language and expect 0 together with the missing-language line. A clean run should be checked for the absence of the closing report, and `matchesLanguageFilter` should keep its present answers for mixed letter case and for the underscore form.

@@ -20,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What became of one PO file, for the report that closes the run.
+struct FileOutcome {
+    std::string file;                // its name, without the folder
+    std::string refusal;             // why it was left as it was; empty: it was saved
+    bool translationFailed = false;  // the service's proposals are not in it
+    bool moFailed = false;           // saved, but its MO was not
+
+    bool saved() const { return refusal.empty(); }
+    bool complete() const { return saved() && !translationFailed && !moFailed; }
+};
 
 // Reads and parses a catalogue file; false when it cannot be read (unreadable set) or parsed.
 bool readCatalogue(const fs::path& path, PoFile& file, bool& unreadable) {
@@ -50,6 +61,25 @@
     for (char c : key)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// Whether the PO file is one of the language, letter case ignored.
+bool isLanguageFile(const fs::path& path, const std::string& language) {
+    const std::string name = lowerAscii(path.filename().string());
+    const std::string wanted = lowerAscii(language);
+    return name == wanted + ".po" || name.find("_" + wanted + ".po") != std::string::npos;
+}
+
+// The filter's languages that have no file among the PO files, each spelling once, in the filter's order.
+std::vector<std::string> languagesWithoutFile(const std::vector<std::string>& languages,
+                                              const std::vector<fs::path>& pos) {
+    std::vector<std::string> missing;
+    for (const std::string& language : languages) {
+        if (language.empty() || std::find(missing.begin(), missing.end(), language) != missing.end()) continue;
+        if (std::none_of(pos.begin(), pos.end(), [&](const fs::path& path) { return isLanguageFile(path, language); }))
+            missing.push_back(language);
+    }
+    return missing;
 }
 
 // Runs one step of a file's update; an exception is reported on standard error ("error: " for runtime errors,
@@ -93,6 +123,28 @@
     return false;
 }
 
+// The report's line for a file that is not complete.
+std::string outcomeText(const FileOutcome& outcome) {
+    if (!outcome.saved()) return outcome.file + ": left as it was, " + outcome.refusal;
+    std::string lacking;
+    if (outcome.translationFailed) lacking = "new translations";
+    if (outcome.moFailed) lacking += lacking.empty() ? "a new .mo file" : " and a new .mo file";
+    return outcome.file + ": saved without " + lacking;
+}
+
+// Closes the run on standard error: the files that are not complete, then the filter's languages without a file.
+// Nothing is printed when there is neither.
+void printReport(const std::vector<FileOutcome>& outcomes, const std::vector<std::string>& missingLanguages,
+                 const std::string& apiKey) {
+    const auto incomplete = std::count_if(outcomes.begin(), outcomes.end(),
+                                          [](const FileOutcome& outcome) { return !outcome.complete(); });
+    if (incomplete > 0) std::cerr << incomplete << " of " << outcomes.size() << " PO files not fully updated:\n";
+    for (const FileOutcome& outcome : outcomes)
+        if (!outcome.complete()) std::cerr << "  " << maskApiKey(outcomeText(outcome), apiKey) << "\n";
+    for (const std::string& language : missingLanguages)
+        std::cerr << maskApiKey("No PO file for the language " + language, apiKey) << "\n";
+}
+
 // The charset refusal's text, after "error: ".
 std::string charsetRefusal(const fs::path& path, const std::string& charset) {
     return path.string() + ": its header names the charset " + charset +
@@ -101,24 +153,26 @@
 
 // Merges the POT into one PO file, lets the service translate it, and saves it (and its MO). A file that cannot be
 // read, parsed or saved, or that is refused for its charset, is reported and left as it was (unless only its MO
-// could not be saved); when the translation fails, the merge is saved without its proposals. failed: any of
-// these happened.
-void updateOne(const fs::path& path, const PoFile& pot, MergeOptions options, const std::string& apiKey,
-               bool createMo, int& updated, bool& failed) {
+// could not be saved); when the translation fails, the merge is saved without its proposals. The outcome tells
+// which of these happened.
+FileOutcome updateOne(const fs::path& path, const PoFile& pot, MergeOptions options, const std::string& apiKey,
+                      bool createMo) {
+    FileOutcome outcome;
+    outcome.file = path.filename().string();
     PoFile po;
     bool unreadable = false;
     if (!readCatalogue(path, po, unreadable)) {
         std::cerr << maskApiKey((unreadable ? "Cannot read " : "Failed to parse ") + path.string(), apiKey) << "\n";
-        failed = true;
-        return;
+        outcome.refusal = unreadable ? "it cannot be read" : "it cannot be parsed";
+        return outcome;
     }
     // The template's texts are UTF-8: merged into a file in another charset they would leave it in two. Such a
     // file is left as it is (unless it is UTF-8 already, only labelled otherwise).
     const std::string charset = catalogueCharset(po.header.msgstr.empty() ? std::string() : po.header.msgstr[0]);
     if (!charsetReadsAsIs(charset) && !isPoFileUtf8(po)) {
         std::cerr << maskApiKey("error: " + charsetRefusal(path, charset), apiKey) << "\n";
-        failed = true;
-        return;
+        outcome.refusal = "its charset is " + charset;
+        return outcome;
     }
     // A file labelled with another charset (or the template's "CHARSET") that gains UTF-8 texts must say so.
     const std::string label = lowerAscii(charset);
@@ -128,8 +182,8 @@
     size_t entriesBefore = po.entries.size();
     if (!mergePot(pot, po, options.extractedComments, options.references, options.unused)) {
         std::cerr << maskApiKey("Merge failed for " + path.string(), apiKey) << "\n";
-        failed = true;
-        return;
+        outcome.refusal = "the template could not be merged";
+        return outcome;
     }
     // No message shows the key, whatever a file name or a service's reply holds.
     std::cout << maskApiKey('"' + path.filename().string() + "\": ", apiKey) << po.entries.size() - entriesBefore
@@ -142,7 +196,7 @@
         if (reportedStep(apiKey, [&] { aiTranslateLanguage(translated, apiKey, "gpt-4o-mini", po.language, &pot); }))
             po = std::move(translated);
         else
-            failed = true;
+            outcome.translationFailed = true;
     }
     const bool saved = reportedStep(apiKey, [&] {
         std::string poText = writePo(po);
@@ -152,22 +206,26 @@
             poText = writePo(po);
         }
         saveAtomically(path.string(), poText);
-        ++updated;
-        if (createMo) saveAtomically(fs::path(path).replace_extension(".mo").string(), compileMo(po));
     });
-    failed = failed || !saved;
+    if (!saved) {
+        outcome.refusal = "it could not be saved";
+        return outcome;
+    }
+    // A step of its own: the PO file stays updated when only its MO fails.
+    if (createMo) {
+        outcome.moFailed = !reportedStep(apiKey, [&] {
+            saveAtomically(fs::path(path).replace_extension(".mo").string(), compileMo(po));
+        });
+    }
+    return outcome;
 }
 
 }  // namespace
 
 bool matchesLanguageFilter(const std::optional<std::vector<std::string>>& languageFilter, const std::string& path) {
     if (!languageFilter) return true;
-    std::string name = lowerAscii(fs::path(path).filename().string());
-    for (const std::string& item : *languageFilter) {
-        std::string language = lowerAscii(item);
-        if (name == language + ".po" || name.find("_" + language + ".po") != std::string::npos) return true;
-    }
-    return false;
+    return std::any_of(languageFilter->begin(), languageFilter->end(),
+                       [&](const std::string& language) { return isLanguageFile(path, language); });
 }
 
 int updatePos(const std::string& folder, const std::optional<std::vector<std::string>>& languageFilter,
@@ -194,15 +252,20 @@
         std::cerr << "\xE2\x9D\x8C The key of --use-openAI-apikey holds a control character\n";
         return 1;
     }
-    int updated = 0;
-    bool anyFailed = false;
+    std::vector<FileOutcome> outcomes;
     for (const fs::path& path : pos) {
         if (!matchesLanguageFilter(languageFilter, path.string())) continue;
-        bool failed = false;
-        updateOne(path, pot, mergeOptions, apiKey, createMo, updated, failed);
-        anyFailed = anyFailed || failed;
-    }
+        outcomes.push_back(updateOne(path, pot, mergeOptions, apiKey, createMo));
+    }
+    const auto updated = std::count_if(outcomes.begin(), outcomes.end(),
+                                       [](const FileOutcome& outcome) { return outcome.saved(); });
     std::cout << "Updated " << updated << " PO files using " << potPath.string() << "\n";
+    std::vector<std::string> missingLanguages;
+    if (languageFilter) missingLanguages = languagesWithoutFile(*languageFilter, pos);
+    printReport(outcomes, missingLanguages, apiKey);
     // The other files were still updated; a file that could not be read, translated or written makes the run fail.
-    return anyFailed ? 1 : 0;
-}
+    // A filter language without a file is only reported.
+    const bool allComplete = std::all_of(outcomes.begin(), outcomes.end(),
+                                         [](const FileOutcome& outcome) { return outcome.complete(); });
+    return allComplete ? 0 : 1;
+}
